The tests for what desktops read from our windows cover the program's real windows only in part. The editor opened on a picture has just its modern icon name and its old window name read, without their property types, and its class is not looked at. The start window's names are not checked in the names tests. A window that shows a wrong title, or is grouped apart from the rest, in some desktops could slip through. Please check both old and both modern names on the start window and the editor, and check that the editor shares the start window's class.

The names a window carries come in two kinds, and each kind has a window name and an icon name. Old window managers read WM_NAME and WM_ICON_NAME, and newer ones read _NET_WM_NAME and _NET_WM_ICON_NAME. The loop over the title cases, which creates its windows directly with Create_Fixed_Window, already checks the types and readings of all four. The editor test, which runs the real program, checks much less: it compares the bytes of _NET_WM_ICON_NAME and the decoded WM_NAME, and then presses Escape.

That leaves concrete holes for the editor. WM_ICON_NAME and _NET_WM_NAME are not read there, and no property type is compared, because the one Property_Of call uses only the bytes member. The class is not read either, although a desktop uses it to place the editor under the same menu entry as the start window. The start window is clicked in that test, but none of its names is looked at.

The cause is that the complete set of expectations sits inline in the loop over the title cases. Any other test that wants the same guarantee has to copy those lines, and the editor test took only two of them. I therefore move the shared part into a helper, Expect_Names, which takes the display, the window, the type expected for the old names and the text that every name should read as. The loop, the editor test and a new start window test can then all ask for the same thing.

I considered adding the missing lines straight to the editor test and repeating them for the start window. That would work, but there would be three copies of one rule, and the partial editor checks show how such copies drift apart. I also considered giving the helper an argument for the raw bytes of the old names. Only the title cases carry those bytes, in c.wm_name, and some of them leave it null, so I keep that comparison in the loop behind its existing condition. The helper stays small, and no byte check is lost.

The editor test opens a picture named "caf\xC3\xA9.MQ4". Suppose _NET_WM_ICON_NAME held exactly those bytes but had the type STRING. The present line compares only the bytes with name, so it passes, even though a reader that trusts the type would take the two bytes C3 A9 for two Latin-1 characters. With the helper, the whole Property is compared with one made of UTF8_STRING and the name, so the differing type makes the check fail.

A second example is an editor whose WM_ICON_NAME held some other text, while WM_NAME and the modern icon name were right. The present test passes, since nothing in it reads WM_ICON_NAME. Under the new lines the helper decodes both old names and compares each with "caf\xC3\xA9.MQ4", so the wrong icon name is reported along with the name of the property. For a correct editor both versions pass, and the new one has simply read more.

The expected type of the editor's old names is STRING, because the accented letter in that title exists in Latin-1 and the rule for old names is to use STRING wherever Latin-1 holds the title. The start window's title, start_window_title, is plain ASCII, so STRING is right there too. I pass the type in rather than working it out from the text inside the helper. A computed expectation would repeat the logic under test, and the title cases already state their type in c.wm_name_type.

For the class I compare the editor with the start window of the same run. What matters to a desktop is that both windows belong together, and this expresses it without spelling the class out again. The class has to be read before the click that opens the editor, because the start window is probably not there while the editor is. Two windows without any class would also compare equal, so I require the start window's res_class to be non-empty. The click now uses a stored window, and I assert that it is not 0 before asking the server about it.

These expectations should hold for the program as it stands. The shared window code is described as what every window of the program uses, and Create_Fixed_Window sets the title for both old and new window managers. The editor is therefore probably created through it and should carry the same class as the start window. Reading the properties right after the window appears is no new risk in kind, since the editor test already reads two names at that moment.

The start window gets its own test among the names tests. It starts the program, checks the four names, presses Escape and expects exit status 0, so a failure there points at the start window alone. The editor test keeps its ending, with Escape in the editor, the click at 300, 410 and the exit status check. Because the helper prints the property name with each failed comparison, it stays clear which of the four names was wrong.

@@ -65,6 +65,20 @@
     return decoded;
 }
 
+// Checks all four names of a window: the old ones have the type `old_type`,
+// the new ones are UTF-8, and each of them reads as `shown`.
+void Expect_Names(Display* display, Window window, const std::string& old_type,
+                  const std::string& shown) {
+    for (const char* name : {"WM_NAME", "WM_ICON_NAME"}) {
+        EXPECT_EQ(Property_Of(display, window, name).type, old_type) << name;
+        EXPECT_EQ(Decoded(display, window, name), shown) << name;
+    }
+    const Property utf8{"UTF8_STRING", shown};
+    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+        EXPECT_EQ(Property_Of(display, window, name), utf8) << name;
+    }
+}
+
 } // namespace
 
 TEST(WindowClass, FixedWindowsCarryTheProgramsClass) {
@@ -111,32 +125,43 @@
         SCOPED_TRACE(c.shown);
         const Fixed_Window window = Create_Fixed_Window(d, {200, 100, 50, c.title.c_str()});
         XSync(d, False);
-        for (const char* property : {"WM_NAME", "WM_ICON_NAME"}) {
-            const Property stored = Property_Of(d, window.window, property);
-            EXPECT_EQ(stored.type, c.wm_name_type) << property;
-            if (c.wm_name) {
-                EXPECT_EQ(stored.bytes, c.wm_name) << property;
+        Expect_Names(d, window.window, c.wm_name_type, c.shown);
+        if (c.wm_name) {
+            for (const char* property : {"WM_NAME", "WM_ICON_NAME"}) {
+                EXPECT_EQ(Property_Of(d, window.window, property).bytes, c.wm_name) << property;
             }
         }
-        EXPECT_EQ(Decoded(d, window.window, "WM_NAME"), c.shown);
-        EXPECT_EQ(Decoded(d, window.window, "WM_ICON_NAME"), c.shown);
-        const Property utf8{"UTF8_STRING", c.shown};
-        EXPECT_EQ(Property_Of(d, window.window, "_NET_WM_NAME"), utf8);
-        EXPECT_EQ(Property_Of(d, window.window, "_NET_WM_ICON_NAME"), utf8);
     }
 }
 
+TEST(WindowNames, StartWindowOfTheProgram) {
+    App_Session app;
+    app.Start();
+    const Window window = app.Start_Window();
+    ASSERT_NE(window, 0u);
+    Expect_Names(Test_Display(), window, "STRING", start_window_title);
+    Press_Key(window, "Escape");
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+// The editor carries the class of the start window too, so that desktops
+// keep both under one entry.
 TEST(WindowNames, EditorOfAPictureWithAUtf8Name) {
     App_Session app;
     const std::string name = "caf\xC3\xA9.MQ4";
     Write_Bytes(app.dir.file(name), std::vector<std::uint8_t>(6657, 0x80));
     app.Queue_Answer(app.dir.file(name));
     app.Start();
-    Click(app.Start_Window(), 300, 330);
+    const Window start = app.Start_Window();
+    ASSERT_NE(start, 0u) << Stderr_Of(app.run);
+    // Read before the click, while the start window is surely there.
+    const std::pair<std::string, std::string> start_class = Class_Of(Test_Display(), start);
+    EXPECT_NE(start_class.second, "");
+    Click(start, 300, 330);
     const Window editor = Find_Window(name);
     ASSERT_NE(editor, 0u) << Stderr_Of(app.run);
-    EXPECT_EQ(Property_Of(Test_Display(), editor, "_NET_WM_ICON_NAME").bytes, name);
-    EXPECT_EQ(Decoded(Test_Display(), editor, "WM_NAME"), name);
+    EXPECT_EQ(Class_Of(Test_Display(), editor), start_class);
+    Expect_Names(Test_Display(), editor, "STRING", name);
     Press_Key(editor, "Escape");
     Click(app.Start_Window(), 300, 410);
     EXPECT_EQ(app.Finish(), 0);
